The tests for sampling rates written finer than the 100 ns tick grid try few rates near the point where a rate stops being acceptable. A shifted limit could therefore go unnoticed. Add coverage of three more such rates on both sides of the half-tick limit, with refusals that name an annotation rate. Also cover one value every five minutes, whose written digits are rounded down, for a short and a long record.

RateOnTickGrid accepts a finely written rate for either of two reasons. The nearest whole-tick period may move no tick of the record by more than half a tick, or the text may be that rate rounded to the digits it has. The tests beside the places I am changing exercise both reasons, but narrowly. The rounding reason rests on 0.0166666666667, which is 1/60 rounded up. The nearby refusal check uses 360.0000000001 at 3 frames and passes "the frame rate" as the name.

For the rounding reason I want a text that is rounded down, because a comparison that is wrong in one direction only would still pass with 1/60. One value every five minutes is 1/300, written 0.0033333333333 to 13 digits. Its period is about 3000000000.03 ticks, so the drift is 0.03 tick a frame and passes half a tick at frame 17. At 100 frames the drift is about 3 ticks, so only the rounding rule can give 1/300 there. I use 100 and 10,000,000 frames, the same lengths as the 1/60 cases.

For the half-tick reason, the useful check is a pair: one length that is kept and one that is refused for the same text. Plain entries in the existing GridCase table cannot express this, because its test expects success every time. Separate tests for each refusal would repeat the text and split the two halves of the limit. A small parameterised suite whose case holds both lengths and the expected rate keeps them together.

The first pair is 0.0166666666669, close to 1/60 but not its rounding, so the text rule cannot rescue it. Its period is about 599999999.9916 ticks, a drift of 0.0084 tick a frame. At 59 frames that is 0.4956 tick, which must read as 1/60, and at 60 frames it is 0.504 tick, which must be refused. The second pair narrows the range for 1000.0000000001 from the 400,000,000 frames already accepted to 490,000,000 kept and 510,000,000 refused. I stay off 500,000,000 itself, since the drift there is almost exactly half a tick and the check would then depend on the last bits of the arithmetic.

The third pair is 62.4725000001. The plain 62.4725 is within the grid and reads as written even for 1,000,000,000 frames, but the extra digits push the denominator past the largest one allowed. The period is then about 160070.43 ticks. One tick moves by 0.43 and reads as 1000000/16007, while the second would move by 0.86 and is refused. This shows how sharply the outcome changes once a text is finer than the grid.

The function takes the name of the rate as an argument and serves annotation ticks as well as frames, so the new suite passes "the annotation rate". For each refusal it checks that the reason opens with that name, the written text and "has a period of". I leave the remaining figures of the message out, because how many decimals it prints for these periods is not something this suite needs to fix. The check builds its expected prefix as a std::string, so I include that header directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include "formats/wfdb/rate_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,8 @@
         GridCase{"62.4725", 1'000'000'000, {24989, 400}}, GridCase{"0.000000001", 5, {1, 1'000'000'000}},
         // One value a minute: 1/60 is the text to its 13 digits, so any length reads so.
         GridCase{"0.0166666666667", 100, {1, 60}}, GridCase{"0.0166666666667", 10'000'000, {1, 60}},
+        // One value every five minutes: 1/300 rounded down, 0.03 tick a frame off its period.
+        GridCase{"0.0033333333333", 100, {1, 300}}, GridCase{"0.0033333333333", 10'000'000, {1, 300}},
         // 10^-9 tick a frame off 10000 ticks: half a tick after 5 x 10^8 frames.
         GridCase{"1000.0000000001", 400'000'000, {1000, 1}},
         // 0.22 tick a frame off 27778 ticks: only the first two frames keep within half a tick.
@@ -48,6 +51,36 @@
   EXPECT_FALSE(wfdb::RateOnTickGrid(Written("360.0000000001"), 3, "the frame rate").Ok());
 }
 
+struct LimitCase {
+  const char* text;
+  std::int64_t kept;     // a length whose last tick moves by less than half a tick
+  std::int64_t refused;  // a length whose last tick moves by more
+  wfdb::ExactRate expected;
+};
+
+class RateOnTickGridLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RateOnTickGridLimitTest, RefusesTheRateOncePastHalfATick) {
+  const LimitCase& c = GetParam();
+  const std::string what = "the annotation rate";
+  const auto kept = wfdb::RateOnTickGrid(Written(c.text), c.kept, what);
+  ASSERT_TRUE(kept.Ok()) << kept.Reason();
+  EXPECT_EQ(kept.Value(), c.expected) << c.text;
+  const auto refused = wfdb::RateOnTickGrid(Written(c.text), c.refused, what);
+  ASSERT_FALSE(refused.Ok()) << c.text;
+  EXPECT_TRUE(refused.Reason().starts_with(what + " " + c.text + " has a period of ")) << refused.Reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateOnTickGridLimitTest,
+    ::testing::Values(
+        // Near 1/60 but not its rounding: 0.0084 tick a frame off 600000000 ticks.
+        LimitCase{"0.0166666666669", 59, 60, {1, 60}},
+        // 10^-9 tick a frame: either side of 5 x 10^8 frames.
+        LimitCase{"1000.0000000001", 490'000'000, 510'000'000, {1000, 1}},
+        // 62.4725 is within the grid, this is not: 0.43 tick a frame off 160070 ticks.
+        LimitCase{"62.4725000001", 1, 2, {1'000'000, 16007}}));
+
 TEST(RateOnTickGridTest, WritesARateAsItsExactDecimalText) {
   EXPECT_EQ(wfdb::DecimalText(Written("0.0166666666667")), "0.0166666666667");
   EXPECT_EQ(wfdb::DecimalText(Written("250")), "250");
